Reading the chosen template copies every template the page offers just to find one, and both the text limit and the point estimate do this each time they are asked for. Likewise, whether a turn can be retried is answered by building a complete draft and discarding it. The lookup of a kept echo is also written out separately in four functions. Please have these questions read the model directly, with each lookup rule stated in one place, so that frequent reads stay cheap and the rules cannot drift apart. All results must remain exactly as they are.

The functions here are pure reads, computed afresh on every call, so their cost is paid as often as the page asks. Two habits make that cost larger than it needs to be. Some functions build a value only to look at a small part of it, and several repeat the same lookup by hand. I want to remove both without changing any answer.

The clearest case is `selectedTemplate`. It calls `visibleTemplates`, which copies each template of kind "image" or "vector" into a new vector, and then it scans that vector for the id in the composer draft. One element is moved out and the rest is thrown away. `maxTextLength` goes through this to read `maxTextLen`, and `composerEstimate` goes through it to read `kind`. The composer state fills its text limit and its estimate from these two functions, so the whole list is probably copied twice whenever that state is computed.

Take a catalogue with template 1 of kind "image", template 2 of kind "vector" and template 3 of some other kind, and a draft that names template 2. Today `maxTextLength` copies templates 1 and 2, moves the second into an optional, reads its limit and destroys everything. With the new lines, a helper called `chosenTemplate` walks the catalogue itself and returns a pointer to template 2. The limit is read through that pointer, and no template is copied.

With the same catalogue and a draft that names template 3, the present code finds nothing, because template 3 never enters the vector. `maxTextLength` then falls back to the service limit. The new lookup has to keep this, so it tests the kind as well as the id. It passes over template 3 and returns null, and the caller takes the same fallback. Matching on the id alone would be a silent change of behaviour, since a hidden template could then set the limit.

The kind test is therefore needed in two functions, which is why I put it into a small predicate, `isOffered`. If it were written out in both, a kind added later to one of them could leave the page offering a template that cannot be selected, or the reverse. Catalogue order matters too: if two offered templates shared an id, the first one wins today, and a forward walk that returns at the first match gives the same result.

`selectedTemplate` itself has to keep returning an optional by value, because its signature is public and the reference intake reads its result that way. It becomes a thin wrapper that copies the one template found. I considered changing only its body and leaving `maxTextLength` and `composerEstimate` to call it. That would already avoid the full list, but both would still copy a template to read a single member, so they use the pointer instead.

The second case is `canRetry`. Once the phase and the error code allow a retry, it calls `retryDraft` and keeps only `has_value()`. For a turn with a kept echo that copies the echo's draft, and for a stored turn it rebuilds a draft from the info and perhaps fills in the parameters. The turn's end block asks this question only to decide whether a retry is offered, so the draft is wasted.

What decides whether a draft exists is much smaller. There is one if an echo is kept. Otherwise the key must not be `AIImageStore::kLocalKey`, the store must hold an info for it, and that info's mode must not be "again". I move the conditions on the store into `retryInfo`, which returns the usable info or null. `retryDraft` builds from its result, and `canRetry` checks that either an echo or such an info is there. Both then rest on the same two helpers, which is important because an offered retry without a draft would be a button that does nothing.

As an example, take a stopped turn "t1" that has no echo and a stored info in mode "chat". Today `canRetry` builds its draft, finds it present and answers true. The new version finds the info through `retryInfo` and answers true without building anything. If the stored mode is "again", the draft is absent today, `retryInfo` returns null, and the answer is false both before and after. The phase and error code test that comes first is left alone.

The third case is repetition. `userEcho`, `turnDate`, `referenceCount` and `retryDraft` each fetch the published echoes, call `find` and compare with `end()`. The anonymous namespace already has `storedTurn` for the store's infos, so a matching `keptEcho` for the echoes is the natural counterpart. I do not want to merge the two into one function that resolves a turn, however. `turnDate` asks the store first and the echo second, while the other three start with the echo, and each function should keep showing its own order.

While `userEcho` is being tidied, its conversion of a stored reference moves next to `refInput` as `echoRef`. At present the comparison with "image" is made once inside `refInput` and again for `fromResult`. The new helper derives `fromResult` from the kind that `refInput` has just assigned. A reference of kind "image" still gives true, and "upload" or any unknown word still gives false, so only the duplicate comparison disappears. The input is always set just before it is read, so dereferencing the optional is safe.

Pointers into the model need some care, because publishing a new state or changing the store could invalidate them. Each of these functions is synchronous, takes the model as const and neither waits nor publishes, so a pointer is used and forgotten within the call. The new helpers stay in the unnamed namespace, and everything handed to other files is still a value. The comments repeat the warning that `storedTurn` carries, since someone may later want to hold one of these pointers across a wait.

Caching the chosen template or the retry answer would be another way to save work. I reject it because the results would then have to be invalidated whenever the catalogue, the draft, the echoes or the store changed. Walking the catalogue once is cheap next to copying it, and an answer read straight from the model cannot be stale. The price arithmetic in `composerEstimate` is not part of this, so only the way it finds the template changes.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are those where a careless rewrite would slip: a draft that names a template of a hidden kind, which must leave the service's text limit in force, and a draft with an id before the catalogue has loaded. For retries, a test should check that `canRetry` agrees with `retryDraft(...).has_value()` for a stopped turn with an echo, with a plain stored info, with an "again" info and under the placeholder key without an echo. A rebuilt echo with one "image" and one "upload" reference covers `fromResult`.

@@ -38,6 +38,49 @@
   return input;
 }
 
+AIEchoRef echoRef(const AIRefView& ref) {
+  AIEchoRef shown;
+  shown.thumbURL = ref.thumbUrl;
+  shown.input = refInput(ref);
+  shown.expired = ref.expired;
+  shown.fromResult = shown.input->kind == AIRefKind::image;
+  return shown;
+}
+
+// What this page kept when it sent the turn; null when it kept nothing for this key. The pointer
+// leads into the published state, so it needs the same care as the one from storedTurn.
+const AIUserEcho* keptEcho(const AIImageViewModel& model, const QString& turnKey) {
+  const auto& echoes = model.published().echoes;
+  const auto found = echoes.find(turnKey);
+  return found == echoes.end() ? nullptr : &found->second;
+}
+
+// The stored info from which a retry can be rebuilt when no echo is kept. The placeholder key
+// stands for no created turn, so its draft can come only from an echo, and an again turn is turned
+// away because the image it was made from is not restored.
+const AITurnInfo* retryInfo(const AIImageViewModel& model, const QString& turnKey) {
+  if (turnKey == AIImageStore::kLocalKey) return nullptr;
+  const AITurnInfo* info = storedTurn(model, turnKey);
+  return info && info->mode != QLatin1String("again") ? info : nullptr;
+}
+
+// Templates of any other kind are hidden: they are neither listed nor selectable.
+bool isOffered(const AITemplate& item) {
+  return item.kind == QLatin1String("image") || item.kind == QLatin1String("vector");
+}
+
+// The offered template that the composer's draft names. An id that is set but belongs to no offered
+// template gives null, so callers then act as if no template were chosen. The pointer leads into
+// the published catalogue; use it at once.
+const AITemplate* chosenTemplate(const AIImageViewModel& model) {
+  const auto& id = model.published().composer.templateId;
+  const auto& catalog = model.published().catalog;
+  if (!id || !catalog) return nullptr;
+  for (const AITemplate& item : catalog->templates)
+    if (item.id == *id && isOffered(item)) return &item;
+  return nullptr;
+}
+
 }  // namespace
 
 // Searches from the newest turn back and skips keys without a state. With turns a, b, c where only
@@ -59,17 +102,13 @@
   const auto& catalog = model.published().catalog;
   if (!catalog) return shown;
   for (const AITemplate& item : catalog->templates)
-    if (item.kind == QLatin1String("image") || item.kind == QLatin1String("vector")) shown.push_back(item);
+    if (isOffered(item)) shown.push_back(item);
   return shown;
 }
 
-// An id that is set but not among the visible templates gives none, so callers then act as if no
-// template were chosen.
+// A copy for callers that may keep it; the functions below read chosenTemplate in place.
 std::optional<AITemplate> selectedTemplate(const AIImageViewModel& model) {
-  const auto& id = model.published().composer.templateId;
-  if (!id) return std::nullopt;
-  for (AITemplate& item : visibleTemplates(model))
-    if (item.id == *id) return std::move(item);
+  if (const AITemplate* chosen = chosenTemplate(model)) return *chosen;
   return std::nullopt;
 }
 
@@ -80,7 +119,7 @@
 
 qint64 maxTextLength(const AIImageViewModel& model) {
   // The template's own limit replaces the service's, even when it is the larger one.
-  if (const auto chosen = selectedTemplate(model); chosen && chosen->maxTextLen) return *chosen->maxTextLen;
+  if (const AITemplate* chosen = chosenTemplate(model); chosen && chosen->maxTextLen) return *chosen->maxTextLen;
   return serviceLimits(model).maxTextLen;
 }
 
@@ -105,7 +144,7 @@
 // references at 5 per extra one give 2 * 10 + 2 * 5 = 30.
 qint64 composerEstimate(const AIImageViewModel& model) {
   const AIComposerDraft& draft = model.published().composer;
-  if (const auto chosen = selectedTemplate(model); chosen && chosen->kind == QLatin1String("vector")) {
+  if (const AITemplate* chosen = chosenTemplate(model); chosen && chosen->kind == QLatin1String("vector")) {
     const auto& config = model.gate().config();
     if (config && config->featurePoints && config->featurePoints->vectorize) return *config->featurePoints->vectorize;
     if (const auto& prices = model.wallet().prices(); prices && prices->vectorize) return *prices->vectorize;
@@ -152,21 +191,13 @@
 // An echo kept by this page wins over one rebuilt from the store. Unlike the draft, a rebuilt echo
 // keeps expired references, marked as such, so the message still shows how many there were.
 std::optional<AIUserEcho> userEcho(const AIImageViewModel& model, const QString& turnKey) {
-  const auto& echoes = model.published().echoes;
-  if (const auto kept = echoes.find(turnKey); kept != echoes.end()) return kept->second;
+  if (const AIUserEcho* kept = keptEcho(model, turnKey)) return *kept;
   const AITurnInfo* info = storedTurn(model, turnKey);
   if (!info) return std::nullopt;
   // With no text, reference or template there would be nothing to show, so no echo is made.
   if (info->user.text.isEmpty() && info->user.refs.empty() && !info->templateInfo) return std::nullopt;
   AIUserEcho echo;
-  for (const AIRefView& ref : info->user.refs) {
-    AIEchoRef shown;
-    shown.thumbURL = ref.thumbUrl;
-    shown.input = refInput(ref);
-    shown.expired = ref.expired;
-    shown.fromResult = ref.kind == QLatin1String("image");
-    echo.refs.push_back(std::move(shown));
-  }
+  for (const AIRefView& ref : info->user.refs) echo.refs.push_back(echoRef(ref));
   echo.text = info->user.text;
   if (info->templateInfo) {
     echo.templateId = info->templateInfo->id;
@@ -183,15 +214,12 @@
 WallTime turnDate(const AIImageViewModel& model, const QString& turnKey) {
   if (const AITurnInfo* info = storedTurn(model, turnKey); info && info->createdAt > 0)
     return WallTime{} + std::chrono::seconds(info->createdAt);
-  const auto& echoes = model.published().echoes;
-  if (const auto kept = echoes.find(turnKey); kept != echoes.end()) return kept->second.sentAt;
+  if (const AIUserEcho* kept = keptEcho(model, turnKey)) return kept->sentAt;
   return model.clock().now();
 }
 
 qint64 referenceCount(const AIImageViewModel& model, const QString& turnKey) {
-  const auto& echoes = model.published().echoes;
-  if (const auto kept = echoes.find(turnKey); kept != echoes.end())
-    return static_cast<qint64>(kept->second.refs.size());
+  if (const AIUserEcho* kept = keptEcho(model, turnKey)) return static_cast<qint64>(kept->refs.size());
   if (const AITurnInfo* info = storedTurn(model, turnKey)) return static_cast<qint64>(info->user.refs.size());
   return 0;
 }
@@ -208,13 +236,9 @@
 }
 
 std::optional<AITurnDraft> retryDraft(const AIImageViewModel& model, const QString& turnKey) {
-  const auto& echoes = model.published().echoes;
-  if (const auto kept = echoes.find(turnKey); kept != echoes.end()) return kept->second.draft;
-  // The placeholder key stands for no created turn, so its draft can come only from the echo
-  // tested above.
-  if (turnKey == AIImageStore::kLocalKey) return std::nullopt;
-  const AITurnInfo* info = storedTurn(model, turnKey);
-  if (!info || info->mode == QLatin1String("again")) return std::nullopt;
+  if (const AIUserEcho* kept = keptEcho(model, turnKey)) return kept->draft;
+  const AITurnInfo* info = retryInfo(model, turnKey);
+  if (!info) return std::nullopt;
   AITurnDraft draft = turnDraftFromInfo(*info);
   // A stored turn without a plan does not say how many images were asked for, so the composer's
   // present ratio and count stand in.
@@ -233,7 +257,8 @@
   if (state->phase != AITurnPhase::stopped &&
       !AIErrorSpec::forCode(state->errorCode.value_or(QStringLiteral("generic"))).retryable)
     return false;
-  return retryDraft(model, turnKey).has_value();
+  // The same two sources as in retryDraft, asked only whether one is there; no draft is built.
+  return keptEcho(model, turnKey) || retryInfo(model, turnKey);
 }
 
 // Prices a single image, as again makes one. An unknown tier costs as much as standard. For an hd
